The content report counts wins and shows in which sections tries are lost, but not how they are lost. A try that went game over and a try still running at the time limit look the same, although one points to a section that is too hard and the other to one that is too slow or gets the pilot stuck. For each band, please report the two kinds of loss separately, with how much of the crowd was crushed in each and how long game-over tries lasted. Also show which sections run out of time, and how level 1 was lost when it was. Existing lines must keep their text.

The report plays each level once per seed and receives a LevelOutcome for each try. That struct carries more than the report uses: besides won and gameTime it has timedOut, crushed and crowd. The present code reads only won and gameTime, so everything it prints about a loss comes down to the fact that the try was not won.

This matters because the options define a level that is still running at maxGameSeconds as lost. A game over and an expired limit therefore end up in the same count. To someone tuning bands these are different problems: the first suggests holes, edges or pacing that punish the player, while the second suggests a layout where the pilot wanders or cannot finish. Today a designer has to replay the level to find out which of the two it was.

The information is lost in two places. In the band tally, the branch on o.won adds to wins, wonTime and maxWonTime, and nothing is recorded when the try is not won. In the section tally, reachedAndLost holds a pair of ints, and a loss increments entry.second without looking at o.timedOut. By the time the deadliest list is built, the kind of loss can no longer be recovered, so the split has to be made while tries are being counted.

For the bands I want one small tally type, LossTally, used twice in BandTally: once for game overs and once for time-outs. It sums tries, time, crushed and crowd, and it computes a mean time and a crushed share. Loose counters in BandTally would also work, but they would mean eight fields with paired names and the same arithmetic written twice. With the type, the loss branch is a single statement that picks the tally by o.timedOut and adds the outcome to it.

The mean time is printed only for game overs. A try that times out has run to the limit, so its mean would essentially repeat maxGameSeconds, and the heading of the new table already states that value. Mixing both kinds into one mean would be worse, because a few tries at the default limit of 240 seconds would hide how quickly the others die.

The crushed share is the sum of crushed divided by the sum of crowd, not an average of per-try percentages. A try with a large crowd then weighs more than one with a small crowd, which suits a question about the crowd. I take both numbers as the session reports them. Whether crowd covers the whole level or only the sections reached so far is decided in the session, probably from the controller's own counters, and that should be checked before anyone reads the percentage as progress through a whole level.

For the sections, a named struct with reached, lost and timedOut replaces the pair. The existing list still needs every loss, so lost keeps counting both kinds and timedOut is a subset of it. That keeps the "where levels are lost" line as it is today: same shares, same order, same wording. The rule that a loss is charged only to the section at the current index stays too, and a time-out follows it.

The new line on time-outs has the same shape as the existing one: a share of the tries that reached the section, highest first, at most eight entries. Copying that block would leave two sorts and two formatting loops that have to agree. I prefer to move it into a helper that takes the title and a pointer to the SectionTally member to rank by. Both lines are then ranked and formatted by the same code, and their percentages can be compared directly.

Take a band with four tries as an example. One is won. Two go game over after 10 and 30 seconds, having crushed 20 of 100 and 40 of 100. The fourth times out with 90 of 100 crushed. Under the present lines the three losses add nothing to the band's tally beyond the count of tries and the figures for the drawn sections and their crowds. Under the new lines the band's row shows 3 lost, 2 game over with a mean time of 20.0 s and 30 % crushed, then 1 out of time with 90 % crushed. The last figure says that the pilot nearly cleared the level and ran out of time at the end.

Suppose all four of those tries reach the same section and the three losses end there. Today that section appears with 75 %. With the new lines it still appears with 75 % in the existing list, and it also appears with 25 % in the list of sections that run out of time. If none of the three had timed out, it would be absent from the second list, because only sections with a count above zero enter the ranking.

Level 1 has its own closing line, and its band may well cover further levels, so the band row cannot always explain a loss there. I keep the closing line and its text, and print one more line after it, only when level 1 was lost on some try, with the two counts. When level 0 is not among the levels played, firstLevelAlwaysWon stays true and the extra line does not appear.

A few divisions need care. A band can have no game overs, no time-outs, or neither, so MeanTime returns 0 when there are no tries and CrushedShare returns 0 when the crowd is empty. The section share divides by reached, which is safe because an entry is counted as reached before it can be counted as lost. Bands without losses still print a row of zeros, so the rows of the two tables correspond one to one.

On the caller's side nothing changes in the signature. The launcher passes its options and std::cout and returns the result, and that keeps working. The output does grow by a table, a list and sometimes a line. The existing lines keep their text and relative order, but a script that relies on fixed line positions, rather than on the text of a line, would have to be adapted.

A test could run a few levels with a maxGameSeconds so short that nobody can win. It should then find every loss in the out-of-time column, no game overs, and the same sections with the same shares in both lists. A second test could run at the normal limit and check that game overs plus time-outs equal the lost column in each row. The sums are simple, so what is worth pinning down is the split itself and the unchanged wording of the older lines.

@@ -1,8 +1,10 @@
 /*
  * Plays each requested level once per seed in a fresh session and turns the outcomes into a text
- * table. Each try feeds two tallies: one by the level's progression band, for crowd sizes, wins
- * and times, and one by section template, for where tries end. Both are filled while the session
- * is alive, since the drawn sections are read from its core, and printed only after the last try.
+ * table. Each try feeds two tallies: one by the level's progression band, for crowd sizes, wins,
+ * times and the way tries are lost, and one by section template, for where tries end. A lost try
+ * either went game over or was still running at the time limit, and both tallies tell the two
+ * apart. Both are filled while the session is alive, since the drawn sections are read from its
+ * core, and printed only after the last try.
  * A session that is not ready ends the whole run with 1 and prints no table.
  */
 #include "launcher/content_report.h"
@@ -24,6 +26,26 @@
 
 namespace Launcher {
 namespace {
+
+// The tries lost in one way, with the crowd they met as the session reports it.
+struct LossTally {
+  int tries = 0;
+  double time = 0;
+  int64_t crushed = 0;
+  int64_t crowd = 0;
+
+  void Add(const LevelOutcome& o) {
+    ++tries;
+    time += o.gameTime;
+    crushed += o.crushed;
+    crowd += o.crowd;
+  }
+  double MeanTime() const { return tries ? time / tries : 0.0; }
+  // In percent, over the crowds of all these tries together.
+  double CrushedShare() const {
+    return crowd ? 100.0 * static_cast<double>(crushed) / static_cast<double>(crowd) : 0.0;
+  }
+};
 
 struct BandTally {
   int64_t firstLevel = -1;
@@ -39,7 +61,17 @@
   int maxCrowd = 0;
   double wonTime = 0;
   float maxWonTime = 0;
+  LossTally gameOver;
+  LossTally timedOut;
   std::set<std::string> drawn;
+};
+
+// The tries that reached a section template, those lost there, and the lost ones that ran out of
+// time.
+struct SectionTally {
+  int reached = 0;
+  int lost = 0;
+  int timedOut = 0;
 };
 
 // Sums the counts set on the template's spawners, so this is the crowd the section asks for, not
@@ -52,13 +84,49 @@
   return count;
 }
 
+// One row per band, in the order of the band table; a band without losses prints zeros. The mean
+// time is given for game overs only, since a try out of time has run to the limit.
+void PrintLosses(const std::map<int, BandTally>& bands, float maxGameSeconds, std::ostream& out) {
+  out << "how tries are lost (out of time: still running after " << maxGameSeconds << " s of game time):\n";
+  out << "band  lost  game over  mean time  crowd crushed  out of time  crowd crushed\n";
+  char line[512];
+  for (const auto& [index, t] : bands) {
+    std::snprintf(line, sizeof line, "%4d  %4d  %9d  %7.1f s  %11.0f %%  %11d  %11.0f %%\n", index + 1,
+                  t.gameOver.tries + t.timedOut.tries, t.gameOver.tries, t.gameOver.MeanTime(),
+                  t.gameOver.CrushedShare(), t.timedOut.tries, t.timedOut.CrushedShare());
+    out << line;
+  }
+}
+
+// Prints on one line the sections where the count `ended` is the largest share of the tries that
+// reached them.
+void PrintSectionShares(const char* title, const std::map<std::string, SectionTally>& sections,
+                        int SectionTally::*ended, std::ostream& out) {
+  std::vector<std::pair<double, std::string>> worst;
+  for (const auto& [path, tally] : sections)
+    if (tally.*ended > 0) worst.push_back({static_cast<double>(tally.*ended) / tally.reached, path});
+  // Sorting through reverse iterators puts the highest share first, and the loop below prints at
+  // most eight. A section reached 20 times and lost 5 times has the share 0.25, shown as 25 %.
+  std::sort(worst.rbegin(), worst.rend());
+  out << title << " (share of the tries that reached the section):";
+  char line[512];
+  for (std::size_t i = 0; i < worst.size() && i < 8; ++i) {
+    std::snprintf(line, sizeof line, "%s %s %.0f %%", i ? "," : "", worst[i].second.c_str(),
+                  100 * worst[i].first);
+    out << line;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int RunContentReport(Engine::AssetDatabase& db, const ContentReportOptions& options, std::ostream& out) {
   Vorn::Toolkit::VibrationManager::SetLogEnabled(false);
   std::map<int, BandTally> bands;
-  // Where levels are lost: per template, the tries that reached it and those that ended there.
-  std::map<std::string, std::pair<int, int>> reachedAndLost;
+  // Where levels are lost, by the template's asset path.
+  std::map<std::string, SectionTally> sectionTallies;
+  int firstLevelGameOvers = 0;
+  int firstLevelTimedOut = 0;
   float firstLevelWorst = 0;
   bool firstLevelAlwaysWon = true;
   char line[512];
@@ -104,17 +172,23 @@
         // and 2 is left out.
         for (int32_t i = 0; i < static_cast<int32_t>(prefabs.size()) && (o.won || i <= at); ++i)
           if (Section* section = prefabs[static_cast<std::size_t>(i)].Get()) {
-            auto& entry = reachedAndLost[db.PathOf(&section->GameObject())];
-            ++entry.first;
-            if (!o.won && i == at) ++entry.second;
+            SectionTally& tally = sectionTallies[db.PathOf(&section->GameObject())];
+            ++tally.reached;
+            if (!o.won && i == at) {
+              ++tally.lost;
+              if (o.timedOut) ++tally.timedOut;
+            }
           }
       }
       if (o.won) {
         ++t.wins;
         t.wonTime += o.gameTime;
         t.maxWonTime = std::max(t.maxWonTime, o.gameTime);
+      } else {
+        (o.timedOut ? t.timedOut : t.gameOver).Add(o);
       }
       if (level == 0) {
+        if (!o.won) ++(o.timedOut ? firstLevelTimedOut : firstLevelGameOvers);
         firstLevelAlwaysWon = firstLevelAlwaysWon && o.won;
         firstLevelWorst = std::max(firstLevelWorst, o.gameTime);
       }
@@ -138,23 +212,17 @@
         t.wins ? t.wonTime / t.wins : 0.0, static_cast<double>(t.maxWonTime));
     out << line;
   }
-  std::vector<std::pair<double, std::string>> deadliest;
-  for (const auto& [path, counts] : reachedAndLost)
-    if (counts.second > 0) deadliest.push_back({static_cast<double>(counts.second) / counts.first, path});
-  // Sorting through reverse iterators puts the highest share first, and the loop below prints at
-  // most eight. A section reached 20 times and lost 5 times has the share 0.25, shown as 25 %.
-  std::sort(deadliest.rbegin(), deadliest.rend());
-  out << "where levels are lost (share of the tries that reached the section):";
-  for (std::size_t i = 0; i < deadliest.size() && i < 8; ++i) {
-    std::snprintf(line, sizeof line, "%s %s %.0f %%", i ? "," : "", deadliest[i].second.c_str(),
-                  100 * deadliest[i].first);
-    out << line;
-  }
-  out << "\n";
+  PrintLosses(bands, options.maxGameSeconds, out);
+  // The first list counts both kinds of loss, the second only the tries that ran out of time.
+  PrintSectionShares("where levels are lost", sectionTallies, &SectionTally::lost, out);
+  PrintSectionShares("where levels run out of time", sectionTallies, &SectionTally::timedOut, out);
   std::snprintf(line, sizeof line, "level 1: %s, at most %.1f s of game time\n",
                 firstLevelAlwaysWon ? "won on every try" : "LOST on some try",
                 static_cast<double>(firstLevelWorst));
   out << line;
+  if (!firstLevelAlwaysWon)
+    out << "level 1 losses: " << firstLevelGameOvers << " game over, " << firstLevelTimedOut
+        << " out of time\n";
   return 0;
 }
 
